The RO, PA, PB and AC conta-corrente cases go through an engine, which hides one promise of the tables: a kind or part without an entry leaves the caller's earlier result as it was. A row that cleared the result would look the same as an untouched one. Check that promise for each case of these four states by asking the tables themselves. Also pin down that PA reads no year, that all three of PB's year-split groupings fail cleanly on an unreadable year, and that PB's kind 4 grouping changes only with 2017.

The four parameterized suites for RO, PA, PB and AC each have one test body, `ConfereCaso(GetParam())`. That helper builds an engine for the case's state and year, calls `GetContaCorrente` and compares the answer in the readable form that `Descreve` gives. This covers the usual path, and I leave those bodies alone.

The weakness is in the cases that expect `Intocado`. `Intocado` is an unassigned variant, and the engine presumably also starts from an unassigned result. A row that does nothing and a row that wrongly assigns an empty variant then both come out as "untouched". The contract of `Responde` is stricter: it leaves `Result` untouched when the table has no row for the kind, or the row has no form of the part.

To see that difference, the result must already hold something when the table is asked. The PB test with the year "dois mil" does exactly this for one call: it stores "antes" in `resultado`, lets kind 4 G fail, and checks that "antes" is still there. I want the same idea applied to the cases of the four states rather than to a single failing call.

So I add a file-local helper, `ConfereTabela`, which takes a table and a case. It starts with a result equal to `Anterior`, calls `Responde` and compares. A case with an answer must replace `Anterior`, and an `Intocado` case must keep it. The helper then asks the same kind for part "X", which the existing tests already use as a part that no row has, and expects `Anterior` again.

Take RO in 2017, kind 5, part A, as an example. Through the engine the answer reads `untouched`, and it would read the same if a row assigned an unassigned variant. Through `ConfereTabela` the expected text is `"antes"` in quotes. A row that cleared the result would give `untouched` there, and the check would fail. For kind 3, part A, the expected text is the list of the eight `FonteRO` names, so a table that answers nothing is caught as well.

I could put this into `ConfereCaso`, but that helper sits in a shared header and probably serves other states' suites too. It also receives only a case and the `planoPadrao` flag, while the direct question needs to know which table to ask. I could also add more entries to the case lists, but a `CasoContaCorrente` has no field for an earlier result, so new entries could not express the promise. A second `TEST_P` per suite reuses the lists as they stand.

RO needs one extra decision, because it has two tables, one up to 2016 and one from 2017. A small function, `TabelaRO`, picks between them from the case's year. The case with the year 2030 falls into the later one, as its name says. PA, PB and AC have a single table each, so their bodies name it directly.

For RO I also want a sequence on one result, since a fixed starting text says little about real answers following one another. With the table from 2017, kind 5 A leaves the result unassigned and kind 3 A sets the source keys. Kind 12 A keeps those keys, and kind 13 S replaces the array with the select text. Kind 7 S keeps that text, kind 6 A sets the supplier keys, and kind 8 A keeps them. The result therefore changes type both ways, with an untouched request after each change.

`ConfereTabela` returns how often the year was read for the case's own part, because `ContextoDeTeste` already counts this in `leituras`. For PA I expect 0 in every case. One test then walks the kinds from -1 to 20 with all five part codes and "X", under the year "dois mil". Any read of the year would raise `EConvertError`, and the count must stay at 0 at the end. That turns a rule about PA into a check that does not depend on which kinds happen to be listed.

For PB the count depends on the part. Kinds 4, 5 and 6 read the year for their grouping text, and the present test already shows that their A and S parts do not. The new PB body therefore requires a read for those kinds exactly when the part is G. For the other PB kinds I assert nothing about the count.

The failing-year test for PB currently throws only for kind 4 G, although its name speaks of the year-split groupings in general. With "dois mil", kinds 5 and 6 G are not asked at all. I make that check a loop over 4, 5 and 6, and store "antes" again before each call. Each kind must raise `EConvertError` and leave `"antes"` behind. The kind 4 check keeps its full strength, and the kind 7 check after the loop stays as it is.

The last gap is the year band of kind 4 G in PB. The constants are named `PBCodreAte2016` and `PBCodreDesde2017`, but a check only at 2016 and 2017 would also pass if each form applied to a single year. I ask the table for 2010, 2015 and 2016, which must give the `REPLACE` text, and for 2017, 2018 and 2030, which must give the longer `case` text. Each of these six requests must also read the year at least once.

There are two details to watch. `Contexto` holds a reference to the funding-source text, so the `ContextoDeTeste` object must outlive the call; it does, because it is a local variable in each test and in the helper. In the loops, a bare failure would not say which year failed, so the helper adds a `SCOPED_TRACE` with the case's name. The PA loop adds the kind and the part to its message.

Nothing outside the tests changes, and no existing expectation is loosened. The checks rest on answers that the cases already state, on the contract of `Responde` and on the year bands that the names declare. One assumption remains: the engine takes its answers for these states from the same tables. The header describes them as one per plan UF and band of years, so this is probably so, and the new bodies would show it if a table and the engine disagreed.

@@ -28,6 +28,33 @@
     "RECTAB.CODRE                 where RECTAB.CODRENUMERO = CONDIA_TCE.CODRE), (replace(left(CONDIA_TCE.CODRE, "
     "8), '.', ''))) end || VINCODIGO.VINCODIGO_TCE || VINCODIGO.VINCODIGO_TCE";
 
+// What a result holds before a table is asked directly. No case below expects this text.
+const PcaspVariant Anterior("antes");
+
+// Asks tabela itself, without an engine, and puts the answer into a result that already holds
+// Anterior. A case with an answer replaces it; an Intocado case keeps it, and so does a part that
+// no row has. Returns how often the part of the case read the year.
+int ConfereTabela(const contacorrente::Tabela& tabela, const CasoContaCorrente& c)
+{
+    SCOPED_TRACE(c.nome());
+    ContextoDeTeste teste{c.exercicio, ""};
+    PcaspVariant resultado = Anterior;
+    contacorrente::Responde(tabela, c.tipo, c.parte, teste.contexto(), resultado);
+    EXPECT_EQ(Descreve(resultado), Descreve(c.esperado.isUnassigned() ? Anterior : c.esperado));
+    const int leituras = teste.leituras;
+
+    resultado = Anterior;
+    contacorrente::Responde(tabela, c.tipo, "X", teste.contexto(), resultado);
+    EXPECT_EQ(Descreve(resultado), Descreve(Anterior));
+    return leituras;
+}
+
+// The RO table of an exercise year; the kinds are renumbered in 2017.
+const contacorrente::Tabela& TabelaRO(const std::string& exercicio)
+{
+    return StrToInt(exercicio) <= 2016 ? contacorrente::TabelaROAte2016() : contacorrente::TabelaRODesde2017();
+}
+
 }  // namespace
 
 class ContaCorrenteRO : public testing::TestWithParam<CasoContaCorrente> {};
@@ -35,6 +62,11 @@
 TEST_P(ContaCorrenteRO, AnswersFromTheTableOfItsYear)
 {
     ConfereCaso(GetParam());
+}
+
+TEST_P(ContaCorrenteRO, TableAloneAnswersOrKeepsThePreviousResult)
+{
+    ConfereTabela(TabelaRO(GetParam().exercicio), GetParam());
 }
 
 // RO renumbers its kinds in 2017. Kind 1 gives the source keys in 2016 but only UG, BALCO and ISF
@@ -83,11 +115,38 @@
     }
 }
 
+TEST(ContaCorrenteRORows, OneResultCarriedThroughSeveralRequests)
+{
+    ContextoDeTeste teste{"2017", ""};
+    PcaspVariant resultado;
+    // Every request writes into the same resultado, which is never reset.
+    const auto pede = [&](int tipo, const std::string& parte) {
+        contacorrente::Responde(contacorrente::TabelaRODesde2017(), tipo, parte, teste.contexto(), resultado);
+        return Descreve(resultado);
+    };
+    EXPECT_EQ(pede(5, "A"), Descreve(Intocado));
+    EXPECT_EQ(pede(3, "A"), Descreve(Chaves(FonteRO)));
+    // Kind 12 has no answer: the keys of kind 3 stay.
+    EXPECT_EQ(pede(12, "A"), Descreve(Chaves(FonteRO)));
+    // A text replaces the array, and kind 7 leaves the text.
+    EXPECT_EQ(pede(13, "S"), Descreve(Sql(FonteROS)));
+    EXPECT_EQ(pede(7, "S"), Descreve(Sql(FonteROS)));
+    // An array replaces the text, and kind 8 leaves the array.
+    EXPECT_EQ(pede(6, "A"), Descreve(Chaves(FornecedorRO)));
+    EXPECT_EQ(pede(8, "A"), Descreve(Chaves(FornecedorRO)));
+}
+
 class ContaCorrentePA : public testing::TestWithParam<CasoContaCorrente> {};
 
 TEST_P(ContaCorrentePA, AnswersFromTheTableOfPA)
 {
     ConfereCaso(GetParam());
+}
+
+TEST_P(ContaCorrentePA, TableAloneAnswersOrKeepsThePreviousResult)
+{
+    // No case of PA reads the year.
+    EXPECT_EQ(ConfereTabela(contacorrente::TabelaPA(), GetParam()), 0);
 }
 
 // Most PA key lists end with EVTCE and HISTOTCE. Kind 7 gives six entries, its S text carries only
@@ -132,11 +191,37 @@
     EXPECT_EQ(chaves[23], "HISTOTCE");
 }
 
+TEST(ContaCorrentePARows, NoKindReadsTheYear)
+{
+    // Reading this year would raise EConvertError.
+    ContextoDeTeste teste{"dois mil", ""};
+    PcaspVariant resultado;
+    // The range includes kinds without a row, such as -1 and 19.
+    for (int tipo = -1; tipo <= 20; ++tipo) {
+        for (const char* parte : {"A", "S", "G", "TCES", "TCEG", "X"}) {
+            EXPECT_NO_THROW(
+                contacorrente::Responde(contacorrente::TabelaPA(), tipo, parte, teste.contexto(), resultado))
+                << "kind " << tipo << ", part " << parte;
+        }
+    }
+    EXPECT_EQ(teste.leituras, 0);
+}
+
 class ContaCorrentePB : public testing::TestWithParam<CasoContaCorrente> {};
 
 TEST_P(ContaCorrentePB, AnswersFromTheTableOfPB)
 {
     ConfereCaso(GetParam());
+}
+
+TEST_P(ContaCorrentePB, TableAloneAnswersOrKeepsThePreviousResult)
+{
+    const CasoContaCorrente& caso = GetParam();
+    const int leituras = ConfereTabela(contacorrente::TabelaPB(), caso);
+    // Kinds 4, 5 and 6 read the year for their grouping text and for no other part.
+    if (caso.tipo >= 4 && caso.tipo <= 6) {
+        EXPECT_EQ(leituras > 0, caso.parte == "G");
+    }
 }
 
 // Kind 0 groups by the constant text 'Sem conta corrente'. From 2017, kind 5 joins the bank; the
@@ -191,22 +276,44 @@
     }
     // No read yet: only the year-split groupings read the year.
     EXPECT_EQ(teste.leituras, 0);
-    // A known value is stored first, so the next check can show what a failing call leaves in
-    // resultado.
-    resultado = PcaspVariant("antes");
-    EXPECT_THROW(contacorrente::Responde(contacorrente::TabelaPB(), 4, "G", teste.contexto(), resultado),
-                 EConvertError);
-    // The failed year read left resultado as it was; Descreve shows the string in quotes.
-    EXPECT_EQ(Descreve(resultado), "\"antes\"");
+    for (int tipo : {4, 5, 6}) {
+        // A known value is stored first, so the next check can show what a failing call leaves in
+        // resultado.
+        resultado = PcaspVariant("antes");
+        EXPECT_THROW(contacorrente::Responde(contacorrente::TabelaPB(), tipo, "G", teste.contexto(), resultado),
+                     EConvertError)
+            << "kind " << tipo;
+        // The failed year read left resultado as it was; Descreve shows the string in quotes.
+        EXPECT_EQ(Descreve(resultado), "\"antes\"") << "kind " << tipo;
+    }
     // Kind 7 G does not read the year, so dois mil causes no error.
     EXPECT_NO_THROW(contacorrente::Responde(contacorrente::TabelaPB(), 7, "G", teste.contexto(), resultado));
 }
 
+TEST(ContaCorrentePBRows, FourthKindGroupingChangesOnlyWith2017)
+{
+    const contacorrente::Tabela& tabela = contacorrente::TabelaPB();
+    // Each form holds for a band of years, not just for the year next to the change.
+    for (const char* exercicio : {"2010", "2015", "2016"}) {
+        const CasoContaCorrente caso{"PB", exercicio, 4, "G", Sql(PBCodreAte2016)};
+        EXPECT_GT(ConfereTabela(tabela, caso), 0) << exercicio;
+    }
+    for (const char* exercicio : {"2017", "2018", "2030"}) {
+        const CasoContaCorrente caso{"PB", exercicio, 4, "G", Sql(PBCodreDesde2017)};
+        EXPECT_GT(ConfereTabela(tabela, caso), 0) << exercicio;
+    }
+}
+
 class ContaCorrenteAC : public testing::TestWithParam<CasoContaCorrente> {};
 
 TEST_P(ContaCorrenteAC, AnswersFromTheTableOfAC)
 {
     ConfereCaso(GetParam());
+}
+
+TEST_P(ContaCorrenteAC, TableAloneAnswersOrKeepsThePreviousResult)
+{
+    ConfereTabela(contacorrente::TabelaAC(), GetParam());
 }
 
 // AC gives S and G texts without UG and BALCO for kinds 1, 2, 6 and 9, while kind 5 S starts with
